The Newton solver lets a caller set the share of curvature below which a direction counts as free, and it can report how many directions it left free. The solver tests call it with a support, a right side and an output only, so neither option is checked, and a wrong count would go unnoticed. Please cover the reported count on regular and singular systems, including supports where some positions are held. Also cover a direction of small but real curvature, which is solved under a low share and followed as a descent under a higher one. The floor on the smallest eigenvalue deserves the same check.

The solves in these tests have the form `solver->solve(free, rhs, solved)`. The function takes two more arguments with defaults: `free_share`, which is `kFreeCurvature` (1e-12) unless given, and a pointer `free_directions` that receives the number of directions whose curvature was taken as none. With three arguments the share stays at its default and the count is never requested.

That matters because the outcome and the vector do not reveal the count. In the singular test the solver must find five directions that nothing curves, and the test confirms this number only on the dense side, through `null_space.cols()`. The solver could report three or eight and still return a correct minimiser. Any caller that relies on the count would then act on a wrong number.

The share has a similar gap. It decides whether a weakly curved direction is solved or followed as unbounded descent. Pairs drawn at random usually have clearly different columns, so their differences are curved well above 1e-12 or, when there are more pairs than rows, some combinations are not curved at all. I need a direction in between, with real curvature that a caller may still choose to ignore.

I get that direction by giving `design` an optional `gap`. A pair carries the penalty block weight * [1 1; 1 1], which leaves the difference of its two positions free. If the second column is the first plus a vector of length `gap`, the data curve the unit difference by gap^2 / 2. With a gap of 1e-2 this is 5e-5, and the vector with 1 and -1 on the pair gives a quadratic form of 1e-4.

I could instead give one position a tiny diagonal weight. That direction would belong to the penalty's positive part, though, while the header describes the free directions as those the penalty leaves to the rows. Putting the weak curvature in the data exercises exactly that part of the solve. The gap defaults to 0.0 and draws random numbers only when it is positive, after the rest of the design is built, so the designs of the existing tests keep their values.

A small `solveCounting` helper returns the outcome, the vector and the count together. The count starts at -1, so a solver that never writes it fails a comparison with zero instead of passing by accident. The existing three-argument calls stay as they are, because they still cover the defaults, and the counting call comes in addition to them.

For regular systems the expected count is zero. This includes the case with as many pairs as rows, where the penalty leaves directions free but the data curve all of them. That case separates a correct count from one that merely reports what the penalty leaves free. I also compare the counted solution with the dense reference under the same 1e-9 tolerance, so asking for the count must not disturb the result.

For the singular system I compare the count with `null_space.cols()`, first for the right side in the range and then for the one outside it. The count describes the matrix and not the right side, so both the minimiser and the descent must report the same five directions.

A table of designs then covers how the count depends on the support. Eight pairs on three rows leave 8 - 3 = 5 directions. With `skip` 4 the positions 1, 5, 9 and 13 among the pairs are held, which breaks four pairs and leaves four whole, so one direction remains. With `skip` 2 each pair loses its second position, the penalty curves every remaining column, and the count is zero. Each expected number is first checked against the dense eigenvalues, so a mistake in the table shows up as such.

The right sides in that table are H times a random vector and not H times a vector of ones. Ones have no part along the difference of any pair, so after the penalty's directions are eliminated, what remains on the free directions would be pure rounding noise. Whether noise counts as a descent depends on a tolerance that I do not want this test to fix.

The share test uses one pair with a gap of 1e-2 and a right side of 1 and -1 on that pair. Under 1e-12 or 1e-10 the direction lies above the threshold, so I expect `MINIMISER`, a count of 0 and a small residual. Under 1e-3 or 1e-2 the threshold is at least 1e-3, because the largest diagonal entry of H is at least 1, and 5e-5 falls below it. I then expect `DESCENT` and a count of 1. Today's three-argument call could only ever show the first of these two results.

The descent check needs care. The existing singular test can ask that H times the direction vanish almost entirely, since nothing curves it. Here the ignored curvature is real, so I bound the quadratic form by the share times the largest diagonal entry instead. I also require the direction to align with the right side to within a cosine of 0.99. Any correction in the penalty's directions is proportional to the gap, so this leaves ample room.

The residual tolerance in the solved branch is 1e-6 and not 1e-9. Eliminating the other columns can reduce the effective curvature to around 1e-6, which makes the solution about a million times larger than the right side. Rounding in the product with H alone then comes too close to a tight bound, and failing on that would say nothing about the solver.

The same pair serves `extremes`, whose contract returns 0 for a smallest eigenvalue below `floor_share` of max(1, largest). The smallest eigenvalue is at most 5e-5 and the largest at least 2, because the pair's penalty block already has the eigenvalue 2. A floor of 1e-3 must therefore give 0, while a floor of 1e-10 must return the eigenvalue from below to about a millionth. The largest eigenvalue has to agree with the dense one under both floors.

@@ -2,7 +2,8 @@
 // the penalty's blocks and an n x n system, against a dense reference: the
 // solution of H_FF x = rhs where H_FF is regular, a minimiser where it is
 // singular and the right side lies in its range, and a direction of
-// unbounded descent where it does not.
+// unbounded descent where it does not. Also how many directions a solve
+// leaves free, and which the share of curvature it is given makes it leave.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -28,9 +29,11 @@
 // n rows, k columns; Q couples position 2i with 2i+1 for i < pairs (the
 // folded penalty of a column and its dummy: weight * [1 1; 1 1]), gives the
 // next `triples` groups of three a random positive definite block, and
-// weight to the rest alone.
+// weight to the rest alone. With a gap, the two data columns of a pair
+// differ by a random vector of that length, so that the data curve their
+// difference, which Q leaves free, by gap^2 / 2 only.
 Design design(Eigen::Index n, Eigen::Index k, Eigen::Index pairs, Eigen::Index triples, double weight,
-              unsigned seed) {
+              unsigned seed, double gap = 0.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
     Design d;
@@ -43,6 +46,12 @@
         d.Q.block(at, at, 3, 3) = weight * (R * R.transpose() + 0.1 * Eigen::MatrixXd::Identity(3, 3));
     }
     for (; at < k; ++at) d.Q(at, at) = weight;
+    if (gap > 0.0) {
+        for (Eigen::Index i = 0; i < pairs; ++i) {
+            const Eigen::VectorXd apart = Eigen::VectorXd::NullaryExpr(n, [&] { return normal(rng); });
+            d.X.col(2 * i + 1) = d.X.col(2 * i) + (gap / apart.norm()) * apart;
+        }
+    }
     return d;
 }
 
@@ -74,6 +83,21 @@
         if (skip == 0 || j % skip != 1) free.push_back(j);
     }
     return free;
+}
+
+// A solve asked for the number of directions it left free as well (-1 where
+// the solver did not write it).
+struct Counted {
+    LowRankNewton::Outcome outcome = LowRankNewton::Outcome::FAILED;
+    Eigen::VectorXd solved;
+    Eigen::Index left = -1;
+};
+
+Counted solveCounting(const LowRankNewton& solver, const std::vector<Eigen::Index>& free,
+                      const Eigen::VectorXd& rhs, double share = LowRankNewton::kFreeCurvature) {
+    Counted out;
+    out.outcome = solver.solve(free, rhs, out.solved, share, &out.left);
+    return out;
 }
 
 TEST(LowRankNewton, SolvesRegularSystemsAsADenseFactorisationDoes) {
@@ -106,6 +130,11 @@
         const Eigen::MatrixXd H = hessianOn(d, free);
         const Eigen::VectorXd reference = H.ldlt().solve(rhs);
         EXPECT_LE((solved - reference).norm(), 1e-9 * reference.norm());
+        // Nothing is left free, also where only the data curve a direction.
+        const Counted counted = solveCounting(*solver, free, rhs);
+        ASSERT_EQ(counted.outcome, LowRankNewton::Outcome::MINIMISER);
+        EXPECT_EQ(counted.left, 0);
+        EXPECT_LE((counted.solved - reference).norm(), 1e-9 * reference.norm());
     }
 }
 
@@ -131,6 +160,7 @@
     lu.setThreshold(1e-10);
     const Eigen::MatrixXd null_space = lu.kernel();
     ASSERT_EQ(null_space.cols(), 5);
+    EXPECT_EQ(solveCounting(*solver, free, in_range).left, null_space.cols());
     EXPECT_LE((null_space.transpose() * solved).norm(), 1e-8 * solved.norm());
 
     SCOPED_TRACE("right side with a part H leaves free");
@@ -138,6 +168,75 @@
     ASSERT_EQ(solver->solve(free, off_range, solved), LowRankNewton::Outcome::DESCENT);
     EXPECT_LE((H * solved).norm(), 1e-8 * H.norm() * solved.norm());
     EXPECT_GT(off_range.dot(solved), 0.5 * solved.norm() * null_space.col(0).norm() / 5.0);
+    EXPECT_EQ(solveCounting(*solver, free, off_range).left, null_space.cols());
+}
+
+TEST(LowRankNewton, CountsTheDirectionsNeitherPenaltyNorDataCurve) {
+    struct Case {
+        const char* name;
+        Eigen::Index n, k, pairs, triples;
+        double weight;
+        Eigen::Index skip;  // every skip-th position (from 1) held, 0 for none
+        Eigen::Index left;  // the pairs held nowhere, beyond the rows
+    };
+    const std::vector<Case> cases = {
+        {"more pairs than rows", 3, 50, 8, 0, 1.0, 0, 5},
+        {"every other pair broken up", 3, 50, 8, 0, 1.0, 4, 1},
+        {"each pair broken up", 3, 50, 8, 0, 1.0, 2, 0},
+        {"beside dense blocks of three", 4, 61, 7, 5, 0.5, 0, 3},
+        {"more rows than pairs", 12, 20, 4, 0, 1.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Design d = design(c.n, c.k, c.pairs, c.triples, c.weight, 29);
+        const std::vector<Eigen::Index> free = every(c.k, c.skip);
+        const auto solver = lowRank(d.Q, d.X, 8);
+        ASSERT_TRUE(solver.has_value());
+        const Eigen::MatrixXd H = hessianOn(d, free);
+        const Eigen::VectorXd dense = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues();
+        ASSERT_EQ((dense.array() < 1e-10 * dense.maxCoeff()).count(), c.left);
+        std::mt19937 rng(13);
+        std::normal_distribution<double> normal;
+        const Eigen::VectorXd x0 = Eigen::VectorXd::NullaryExpr(H.cols(), [&] { return normal(rng); });
+        const Eigen::VectorXd in_range = H * x0;
+        const Counted counted = solveCounting(*solver, free, in_range);
+        ASSERT_EQ(counted.outcome, LowRankNewton::Outcome::MINIMISER);
+        EXPECT_EQ(counted.left, c.left);
+        EXPECT_LE((H * counted.solved - in_range).norm(), 1e-8 * in_range.norm());
+    }
+}
+
+TEST(LowRankNewton, TheShareDecidesWhetherAWeakCurvatureIsSolvedOrFollowed) {
+    const double gap = 1e-2;
+    const Design d = design(3, 20, 1, 0, 1.0, 23, gap);
+    const std::vector<Eigen::Index> free = every(20, 0);
+    const auto solver = lowRank(d.Q, d.X, 8);
+    ASSERT_TRUE(solver.has_value());
+    const Eigen::MatrixXd H = hessianOn(d, free);
+    const double largest = H.diagonal().maxCoeff();
+    // The difference of the pair: free in Q, barely curved by the data.
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(20);
+    rhs[0] = 1.0;
+    rhs[1] = -1.0;
+    ASSERT_NEAR(rhs.dot(H * rhs), gap * gap, 1e-6 * gap * gap);
+
+    for (const double share : {LowRankNewton::kFreeCurvature, 1e-10}) {
+        SCOPED_TRACE(::testing::Message() << "solved under a share of " << share);
+        const Counted counted = solveCounting(*solver, free, rhs, share);
+        ASSERT_EQ(counted.outcome, LowRankNewton::Outcome::MINIMISER);
+        EXPECT_EQ(counted.left, 0);
+        EXPECT_LE((H * counted.solved - rhs).norm(), 1e-6 * rhs.norm());
+    }
+    for (const double share : {1e-3, 1e-2}) {
+        SCOPED_TRACE(::testing::Message() << "followed under a share of " << share);
+        const Counted counted = solveCounting(*solver, free, rhs, share);
+        ASSERT_EQ(counted.outcome, LowRankNewton::Outcome::DESCENT);
+        EXPECT_EQ(counted.left, 1);
+        const Eigen::VectorXd& along = counted.solved;
+        EXPECT_GT(rhs.dot(along), 0.99 * rhs.norm() * along.norm());
+        // Its curvature is real, but below what the share counts.
+        EXPECT_LE(along.dot(H * along), share * largest * along.squaredNorm());
+    }
 }
 
 TEST(LowRankNewton, EndsOfTheSpectrumMatchADenseEigenDecomposition) {
@@ -180,6 +279,26 @@
     }
 }
 
+TEST(LowRankNewton, TheFloorDecidesWhetherAWeakCurvatureIsReported) {
+    const Design d = design(3, 20, 1, 0, 1.0, 23, 1e-2);
+    const auto solver = lowRank(d.Q, d.X, 8);
+    ASSERT_TRUE(solver.has_value());
+    const Eigen::MatrixXd H = d.Q + d.X.transpose() * d.X;
+    const Eigen::VectorXd dense = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues();
+    ASSERT_GT(dense[0], 1e-9 * dense[19]);
+    ASSERT_LT(dense[0], 1e-4 * dense[19]);
+    const double unit = 64.0 * std::numeric_limits<double>::epsilon() * H.trace();
+    const auto reported = solver->extremes(1e-10);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_LE(reported->smallest, dense[0] + unit);
+    EXPECT_GE(reported->smallest, (1.0 - 2e-6) * dense[0] - unit);
+    EXPECT_NEAR(reported->largest, dense[19], 2e-3 * dense[19] + unit);
+    const auto floored = solver->extremes(1e-3);
+    ASSERT_TRUE(floored.has_value());
+    EXPECT_EQ(floored->smallest, 0.0);
+    EXPECT_NEAR(floored->largest, dense[19], 2e-3 * dense[19] + unit);
+}
+
 TEST(LowRankNewton, RefusesWideBlocksAndIndefinitePenalties) {
     Design d = design(3, 20, 0, 0, 1.0, 2);
     d.Q.topLeftCorner(6, 6).setConstant(1.0);  // one block of six
